A card for a real-money item looks up its localized price only once, while it is being filled. If the platform store has no product for the item at that moment, the tag stays blank until somebody fills the card again, even after the product has become available. Let a filled card pick up the price later by itself: when it is injected, enabled, switched between available and dimmed, or pressed to buy. The "Item id not found" error should still appear once per fill, not again on these later lookups. Virtual-currency prices and purchases must behave as they do now.

InitializeStoreCard does all the price work of a card. For an item whose ItemCostCurrency is realMoney, it switches the tag to the real-money panel and asks the economy manager for the product through GetRMProductData. If there is a product, the tag gets its LocalizedPrice. If there is none, an error is logged and the tag gets an empty string. These lines are the only place where the card reads a real-money price, so the result of that single lookup stays on the tag until the next fill.

The weakness is that a missing product can be a temporary state. The economy manager initialises the platform store during its own injection, and the platform probably answers with its products some time later. A tab that fills its cards before that answer shows blank price tags. The present code treats "not known yet" exactly like "unknown id". That is reasonable at the time of the fill, but nothing corrects it afterwards.

Take an item with the id gems_small, filled while the platform store has no product for it. Today the log receives "Item id not found gems_small" and the tag shows an empty price. Suppose the product then arrives with the price "4.99" and the player closes and reopens the tab without a refill. OnEnable only calls ApplyEnabledLook, so the tag is still empty. With the new behaviour the fill gives the same log line and the same empty tag, but the next OnEnable finds the product and the tag shows "4.99".

The card already passes through several moments at which a second lookup is cheap and useful. OnEnable runs each time the card comes back on screen. SetCardEnabled runs when its owner makes it available or dims it. PriceTagPressed runs when the player is interested in the price, and Inject is where the economy manager arrives. I let each of these repeat the lookup, so the card catches up without its owner having to know about the problem.

I considered subscribing to OnStoreLoaded of the economy manager instead. That event says that the store object exists, which is not the same as the platform store having its products, so it could fire too early. The card would also have to drop the subscription when it is destroyed, because the manager may well outlive it. A routine that polls until the price arrives is another option, but it would do work on every waiting card and need state to stop it. The existing entry points need no new member and no cleanup.

The first lookup and the later ones must differ in one respect, which is logging. An id that is really missing from the platform store should produce one error per fill, as it does now. If the later lookups logged as well, every reopening of the tab would repeat the error for every such card. So the fill keeps the error, and the later refresh says nothing when it finds no product.

The later refresh must also never make the tag worse. If the product cannot be found, or its LocalizedPrice is empty, the refresh leaves the tag alone. A price that was shown after a successful fill therefore stays visible even if a later lookup fails. If the platform store returns a different localized price, the refresh shows the new one, which is what a player should see before buying.

Virtual currencies need no second lookup, because Cost is part of the item itself. The refresh returns at once unless the currency is realMoney. An item that costs 1500 gold still goes through SwitchToVirtualMoneyPanel and SetUpPriceTag with 1500 during the fill, and later calls to OnEnable or SetCardEnabled do not touch its tag. The same check covers a card that has not been filled, since a default StoreItemObject costs gold. That matters for Inject, which normally runs before the first fill.

PriceTagPressed needs some care. Today the press reaches onBuy when the card is enabled and a handler is set, whether or not a price is shown. I keep that rule, because refusing a press on a blank tag would change what the owner of the card receives. The refresh runs just before onBuy, so the tag is up to date when the owner is asked to buy. A disabled card returns before both steps and still buys nothing.

Injecting the card after the fill is only partly repaired by this. The price can be found once the economy manager is present, but the item was built with the managers of that earlier moment, so anything else it took from them stays as it was. The comment at the top of the file therefore has to keep saying that injection comes before InitializeStoreCard. It should also explain that the price is looked up again and at which moments.

As for the structure, the fill and the refresh need the same lookup, including the rule that a missing economy manager counts as an unknown product. I put that lookup into one file-local function that returns an optional price. Pricing a newly filled tag and refreshing a tag become two small functions on top of it. They take the tag, the manager and the item as arguments, so the class declaration does not change. InitializeStoreCard then ends with a single call, still skipped when priceTag is null.

There is a limit I accept. A card that stays on screen and is neither switched nor pressed keeps its blank tag until one of the four moments occurs. Reopening the tab is the usual way back to a card, so this should cover most cases. The cost is one GetRMProductData call per occasion on a real-money card, and these occasions are player actions or tab updates rather than per-frame work.

Tests should fill a real-money card without a product, then make the product available and check the tag after each of the four moments separately. They should count the "Item id not found" lines and expect exactly one after a fill followed by several enables without a product. One test should show that a price already on the tag survives a failed later lookup. Another should press the tag of an enabled card without a price and expect onBuy to be called once, and the same press on a disabled card should call nothing.

@@ -3,9 +3,14 @@
  * InitializeStoreCard turns the entry into `item`, which the names, the price and the info popup
  * are then read from; the derived cards run the base version first and draw their own parts from
  * that same `item`. Injection has to come before it, because the item is built with the injected
- * managers and a real-money price is looked up through one of them.
+ * managers and a real-money price is looked up through one of them. The platform store may not
+ * have the product yet when the card is filled, so a filled card looks its price up again when it
+ * is injected, enabled, switched between available and dimmed, or pressed to buy.
  */
 #include "ui/store/StoreCard.h"
+
+#include <optional>
+#include <string>
 
 #include "accounts/localization/LocalizationText.h"
 #include "data/messages/IUIMessageManager.h"
@@ -22,11 +27,51 @@
 
 namespace UI::Detail {
 
+namespace {
+
+// The platform store's localized price of an item; none while it has no product for the id. A
+// missing economy manager takes the same path as an unknown product.
+std::optional<std::string> FindRealMoneyPrice(const Economy::EconomyManager* economy, const std::string& itemId) {
+    if (economy == nullptr) return std::nullopt;
+    const auto product = economy->GetRMProductData(itemId);
+    if (!product) return std::nullopt;
+    return product->LocalizedPrice;
+}
+
+// Prices the tag of a card that was just filled. Without a product the error is logged and the
+// price left empty, so nothing of a previous item stays on the tag.
+void ShowPrice(PriceTag& tag, const Economy::EconomyManager* economy, const Economy::StoreItemObject& item) {
+    if (item.ItemCostCurrency != Economy::CurrencyType::realMoney) {
+        tag.SwitchToVirtualMoneyPanel();
+        tag.SetUpPriceTag(item.ItemCostCurrency, item.Cost);
+        return;
+    }
+    tag.SwitchToRealMoneyPanel();
+    const auto price = FindRealMoneyPrice(economy, item.ItemId);
+    if (!price)
+        Engine::EngineLog::Write(Engine::LogLevel::Error, std::string(StoreCard::ItemNotFoundLog) + item.ItemId);
+    tag.SetUpRealMoneyTag(price.value_or(""));
+}
+
+// Looks a real-money price up again after the fill. Finding none changes nothing and is not
+// logged: the fill has reported it already, and a price on the tag is better than a blank.
+// A card that was never filled costs gold by default and is left alone.
+void RefreshRealMoneyPrice(PriceTag* tag, const Economy::EconomyManager* economy,
+                           const Economy::StoreItemObject& item) {
+    if (tag == nullptr || item.ItemCostCurrency != Economy::CurrencyType::realMoney) return;
+    const auto price = FindRealMoneyPrice(economy, item.ItemId);
+    if (price && !price->empty()) tag->SetUpRealMoneyTag(*price);
+}
+
+}  // namespace
+
 void StoreCard::Inject(Economy::EconomyManager* economy, InGameData::IUIMessageManager* messages,
                        InGameData::GameDataManager* data) {
     economyManager = economy;
     uiMessageManager = messages;
     gameDataManager = data;
+    // Only the price catches up here; the rest of an item filled earlier stays as it was built.
+    RefreshRealMoneyPrice(priceTag, economyManager, item);
 }
 
 void StoreCard::InjectDependencies(Engine::InjectionContext& context) {
@@ -45,11 +90,15 @@
 
 void StoreCard::OnEnable() {
     ApplyEnabledLook();
+    // The product may have arrived while the card was hidden.
+    RefreshRealMoneyPrice(priceTag, economyManager, item);
 }
 
 void StoreCard::SetCardEnabled(bool enabled) {
     isEnabled = enabled;
     ApplyEnabledLook();
+    // Both ways, as a dimmed card still shows its price.
+    RefreshRealMoneyPrice(priceTag, economyManager, item);
 }
 
 void StoreCard::ApplyEnabledLook() {
@@ -61,7 +110,11 @@
 void StoreCard::PriceTagPressed() {
     // Tests the flag itself, so a disabled card buys nothing even when it has no CanvasGroup to
     // block input.
-    if (isEnabled && onBuy) onBuy(*this);
+    if (!isEnabled) return;
+    // The tag is brought up to date before the owner is asked; a blank price does not stop the
+    // press.
+    RefreshRealMoneyPrice(priceTag, economyManager, item);
+    if (onBuy) onBuy(*this);
 }
 
 void StoreCard::InfoPressed() {
@@ -79,22 +132,7 @@
     // Set both ways on each call, so a card filled again with another item regains or loses the
     // button.
     if (infoButton != nullptr) infoButton->Object().SetActive(!item.ProbInfo.empty());
-    if (priceTag == nullptr) return;
-    if (item.ItemCostCurrency == Economy::CurrencyType::realMoney) {
-        priceTag->SwitchToRealMoneyPanel();
-        // A missing economy manager takes the same path as an unknown product: the error is logged
-        // and the price left empty.
-        const auto product = economyManager != nullptr ? economyManager->GetRMProductData(item.ItemId) : std::nullopt;
-        if (!product) {
-            Engine::EngineLog::Write(Engine::LogLevel::Error, std::string(ItemNotFoundLog) + item.ItemId);
-            priceTag->SetUpRealMoneyTag("");
-        } else {
-            priceTag->SetUpRealMoneyTag(product->LocalizedPrice);
-        }
-    } else {
-        priceTag->SwitchToVirtualMoneyPanel();
-        priceTag->SetUpPriceTag(item.ItemCostCurrency, item.Cost);
-    }
+    if (priceTag != nullptr) ShowPrice(*priceTag, economyManager, item);
 }
 
 void StoreCardSingle::InitializeStoreCard(const Economy::StoreCatalogItem& catalogItem) {
